The Apple sign-in tests only ever report a "true" outcome from the app, and the logout test looks only at the stored flag. That leaves the life of the pending sign-in largely unpinned. We want tests showing that an outcome which is not "true" drops the pending sign-in, that a "true" outcome for another token or another nonce keeps it, and that it is still there after a completed sign-in. A logout must drop it too, so that a late "true" outcome cannot sign the player in again, while a new sign-in still completes.

The core keeps one pending Apple sign-in while the app validates the token and the raw nonce, and the fixture's `pending()` reads that record. Two parties can end it: the app, by reporting an outcome, and the player, by logging out. The helper that builds outcomes, `trueOutcome`, writes "true" under "success" and takes just a token and a nonce, so it cannot express a failure. The logout test reads the stored flag, checks that the game got no result and that the platform performed no request, and then ends.

The contract of `AppleLoginManager` is more precise than that. A "true" outcome with the pending token and raw nonce sends the identity and keeps the record, a "true" without a match only logs, and anything else drops the record. Logout drops it as well, explicitly so that an outcome reported afterwards cannot sign the user in again. A regression in that logout rule would give the game a signed-in player right after a logout, so it deserves its own test.

I give the outcome builder the success text as a parameter, under the name `appOutcome`, and let `trueOutcome` call it with "true". Existing calls of `trueOutcome` get the same map as before. Adding a third, defaulted parameter to `trueOutcome` would also work, but `trueOutcome(token, nonce, "false")` would contradict its own name. With the new helper, `appOutcome("false", "t", "n")` yields a map with "success" as "false", "idToken" as "t" and "rawNonce" as "n", while `trueOutcome("t", "n")` still has "true" in the first place.

The new tests all begin with a login whose token and nonce reach the app, so the fixture gets `signInToHandOff()`, which returns that pair. It expects the bridge's list to be non-empty and falls back to an empty pair, because calling `back()` on an empty vector is undefined behaviour, and a broken hand-off should show up as a plain test failure. The alias `HandOff` names the pair, so the case table and the helper share one type.

The outcomes fit a table, because each case runs the same steps and differs only in the map it reports and in whether the record survives. The token and the nonce are fresh for every login, so a case cannot hold a finished map. It holds a function that builds the map from the hand-off, and a lambda without captures converts to that function pointer. Three cases drop the record: a bare {"success":"false"}, a "false" that carries the matching pair, and a map with the matching pair but no "success" key. Two cases keep it: "true" with one character appended to the token, and "true" with one character appended to the nonce.

Each round checks two things. First it compares `pending()` with either the record taken right after the login or `AppleLoginManager::idleRecord()`. Then it reports the matching "true" outcome and counts how many results that call adds at the sink: one if the record was kept, none if it was dropped. The second check matters because it shows the effect on the game and not just the content of a getter. For the bare failure, the record has to be idle, and the matching pair afterwards has to add nothing.

I take the sink count after the case's own outcome, not before it. The contract says that an outcome which is not "true" drops the pending sign-in, but it does not say whether the game also hears about the failure. I do not want this table to settle that question by accident, so it measures just what the later matching outcome adds.

The first test already proves that the matching pair sends the identity, and it ends there. I extend it with the other half of the rule: the record is still there, with success 0, the same token and the same raw nonce. A change that cleared the record on completion would pass that test today and would fail it afterwards.

Logout gets a separate test beside the flag test. It signs in, checks that the pending token is the one handed over, logs out, and expects the idle record. The late "true" outcome with the old pair must then leave the sink empty. Finally a second sign-in runs to completion and gives exactly one result, which shows that a logout ends one sign-in and does not block later ones.

The comment in the flag test says that the flag is the one visible effect of a logout. That holds there because no sign-in is pending, but it reads too broadly next to a test that shows a second effect, so I state the condition in the comment. The checks in that test stay as they are, and everything new relies on synchronous replies, which the fixture sets up by default, so no waiting is needed.

@@ -30,8 +30,15 @@
     return PlovaCode::CryptoPrimitives::toLowerHex(PlovaCode::CryptoPrimitives::sha256(text));
 }
 
+// What the app is handed for its validation: the identity token and the raw nonce.
+using HandOff = std::pair<std::string, std::string>;
+
+DataMap appOutcome(const std::string& success, const std::string& token, const std::string& nonce) {
+    return DataMap{{"success", success}, {"idToken", token}, {"rawNonce", nonce}};
+}
+
 DataMap trueOutcome(const std::string& token, const std::string& nonce) {
-    return DataMap{{"success", "true"}, {"idToken", token}, {"rawNonce", nonce}};
+    return appOutcome("true", token, nonce);
 }
 
 class AppleProviderTest : public VornTest::SignInFixture {
@@ -43,6 +50,13 @@
     }
     // The pending sign-in the core keeps for the app's outcome.
     AppleUserData pending() { return provider()->providerLoginManager()->appleUserData(); }
+    // Logs in, with the stand-in answering at once, and returns the newest hand-off to the app.
+    HandOff signInToHandOff() {
+        plugin().login(AuthType::Apple, std::nullopt);
+        const auto calls = bridge->firebaseCalls();
+        EXPECT_FALSE(calls.empty());
+        return calls.empty() ? HandOff() : calls.back();
+    }
 };
 
 }  // namespace
@@ -90,6 +104,11 @@
     EXPECT_EQ(apple->jsonOf("postSignInCallback"),
               std::vector<std::string>{R"({"s":true,"d":{"success":"true","appleid":"001234.0f1e2d3c.0042",)"
                                        R"("emailID":"player@example.com","fullName":"Ada Lovelace"}})"});
+    // Completing the sign-in does not clear the record.
+    const AppleUserData record = pending();
+    EXPECT_EQ(record.success(), 0);
+    EXPECT_EQ(record.idToken(), token);
+    EXPECT_EQ(record.nonce(), rawNonce);
 }
 
 TEST_F(AppleProviderTest, TheNonceIsFreshAndFromTheAlphabet) {
@@ -158,6 +177,36 @@
     plugin().handleFirebaseValidation(AuthType::Apple, trueOutcome(calls[1].first, calls[1].second));
     EXPECT_EQ(apple->size(), 1u);
     EXPECT_FALSE(appleStandIn().complete(0, AppleIdAnswer()));  // answered once only
+}
+
+TEST_F(AppleProviderTest, TheAppsOutcomeDropsOrKeepsThePendingSignIn) {
+    struct Case {
+        const char* what;
+        DataMap (*outcome)(const HandOff&);  // built per round, since every login has a fresh nonce
+        bool kept;                           // the sign-in is still pending after the outcome
+    };
+    const Case cases[] = {
+        {"a bare failure", [](const HandOff&) { return DataMap{{"success", "false"}}; }, false},
+        {"a failure with the matching pair",
+         [](const HandOff& h) { return appOutcome("false", h.first, h.second); }, false},
+        {"the matching pair without a success",
+         [](const HandOff& h) { return DataMap{{"idToken", h.first}, {"rawNonce", h.second}}; }, false},
+        {"true for another token",
+         [](const HandOff& h) { return trueOutcome(h.first + "0", h.second); }, true},
+        {"true for another nonce",
+         [](const HandOff& h) { return trueOutcome(h.first, h.second + "0"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HandOff handOff = signInToHandOff();
+        const AppleUserData record = pending();
+        plugin().handleFirebaseValidation(AuthType::Apple, c.outcome(handOff));
+        EXPECT_EQ(pending(), c.kept ? record : AppleLoginManager::idleRecord());
+        // The matching outcome completes a sign-in that is still pending and no other.
+        const size_t resultsBefore = apple->size();
+        plugin().handleFirebaseValidation(AuthType::Apple, trueOutcome(handOff.first, handOff.second));
+        EXPECT_EQ(apple->size() - resultsBefore, c.kept ? 1u : 0u);
+    }
 }
 
 TEST_F(AppleProviderTest, ACompletionOfARequestNoLongerOpenIsIgnored) {
@@ -315,10 +364,24 @@
     defaults.setBool("apple_user_signed_in", true);
     plugin().logout(AuthType::Apple);
     EXPECT_EQ(defaults.boolForKey("apple_user_signed_in"), false);
-    // An Apple logout has no result for the game and asks nothing of the platform; its one visible
-    // effect here is the flag.
+    // An Apple logout has no result for the game and asks nothing of the platform. With no sign-in
+    // pending, the flag is its one visible effect here.
     EXPECT_EQ(apple->size(), 0u);
     EXPECT_TRUE(appleStandIn().performed().empty());
+}
+
+TEST_F(AppleProviderTest, LogoutDropsThePendingSignIn) {
+    const HandOff handOff = signInToHandOff();
+    EXPECT_EQ(pending().idToken(), handOff.first);
+    plugin().logout(AuthType::Apple);
+    EXPECT_EQ(pending(), AppleLoginManager::idleRecord());
+    // The app's validation may end after the logout; it must not sign the player in again.
+    plugin().handleFirebaseValidation(AuthType::Apple, trueOutcome(handOff.first, handOff.second));
+    EXPECT_EQ(apple->size(), 0u);
+    // A sign-in started after the logout completes as usual.
+    const HandOff next = signInToHandOff();
+    plugin().handleFirebaseValidation(AuthType::Apple, trueOutcome(next.first, next.second));
+    EXPECT_EQ(apple->jsonOf("postSignInCallback").size(), 1u);
 }
 
 TEST_F(AppleProviderTest, ResultsBeforeTheFacadeExistsAreDropped) {
